The helper that reads the stated scale from an exported page's text takes in digits that come after the scale on the same line. With the scale bar's "1 mi" or "500 ft" following it, the result is far too large, and a scale comparison can fail or pass for the wrong reason. It should read just the scale's own number, with cases that pin this down.

StatedScale finds "Scale 1:" in the text of a PDF and then walks forward for as long as it meets a digit or a space, collecting the digits. The space has to be accepted because the scale is grouped in thousands, as in "Scale 1:272 526". The loop, however, never asks whether a space separates two groups of one number or ends the number. Any figure that follows on the same line with only spaces in between is therefore appended to the scale.

Such a figure is plausible on these pages. The print job also draws a scale bar, whose label is a length such as "1 mi" or "500 ft", and text extraction may well put neighbouring words on one line. For "Scale 1:272 526 1 mi" the present loop collects 2725261 instead of 272526, and for "Scale 1:24 000 500 ft" it collects 24000500 instead of 24000. If two such readings are divided by each other, one extra digit on each side nearly cancels out, so a ratio check can pass on two wrong scales. With a different number of extra digits on each side, the same check fails although the pages are right.

I want the number to follow its own grammar: a run of digits, then any number of groups made of one space and exactly three digits. That alone stops before "1 mi" and before "1000 ft", but it still takes the 500 of "500 ft" for a group. So a group is also refused when a space and the whole word ft or mi come after it. The word boundary matters, because a name such as "millelacs" after the scale begins with mi and must not cost the scale its last group. Stopping at the first double space or line break would be simpler, but it depends on how the extraction spaces its words. A regular expression states the rule in one line, and QRegularExpression belongs to Qt, which this file uses throughout, so one more include is enough.

For the two examples above the new reading gives 272526 and 24000. A plain "Scale 1:272 526" still gives 272526, an ungrouped "Scale 1:24000" still gives 24000, and text without a scale still gives 0, because an empty capture converts to 0. One ambiguity stays: a bare three-digit figure after a single space, with neither ft nor mi behind it, looks exactly like another group and is still read as one. The text alone cannot settle that case.

To pin this down without exporting a page, I separate reading the text from extracting it. StatedScale keeps its signature and passes the extracted text on, so its callers need no change. The new cases then work on literal strings and need no PDF tools. They cover grouped and ungrouped numbers, a line break after the number, both kinds of bar label, a four-digit length, a following name that begins with mi, and a text with no scale.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -199,15 +200,31 @@
     EXPECT_TRUE(scripted().proposedSaveNames.isEmpty());
 }
 
-// The scale a page states, "Scale 1:272 526" read as 272526; 0 without one.
+// The scale in a page's text, "Scale 1:272 526" read as 272526; 0 without
+// one. A space belongs to the number only before a group of three digits
+// that is not a length itself: the scale bar's "1 mi" or "500 ft" may follow
+// on the same line.
+double ScaleIn(const QString& text) {
+    static const QRegularExpression stated(R"(Scale 1:(\d+(?: \d{3}(?!\d| (?:ft|mi)\b))*))");
+    return stated.match(text).captured(1).remove(' ').toDouble();
+}
+
+// The scale a page states; 0 without one.
 double StatedScale(const QString& pdf) {
-    const QString text = probe::Text(pdf);
-    const qsizetype at = text.indexOf("Scale 1:");
-    if (at < 0) return 0;
-    QString digits;
-    for (qsizetype i = at + 8; i < text.size() && (text[i].isDigit() || text[i] == ' '); ++i)
-        if (text[i].isDigit()) digits += text[i];
-    return digits.toDouble();
+    return ScaleIn(probe::Text(pdf));
+}
+
+TEST(ExportedScaleText, IsReadUpToTheEndOfItsNumber) {
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:272 526"), 272526);
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:24000"), 24000);
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:1 234 567\n890"), 1234567);
+    // The scale bar's label on the same line is no part of it.
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:272 526 1 mi"), 272526);
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:24 000 500 ft"), 24000);
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:24 000 1000 ft"), 24000);
+    // A name that only begins like a unit takes nothing away.
+    EXPECT_DOUBLE_EQ(ScaleIn("Scale 1:24 000 millelacs"), 24000);
+    EXPECT_DOUBLE_EQ(ScaleIn("millelacs 500 ft"), 0);
 }
 
 // A rectangle dragged on the shrunk map of the options page fills the
